When the long mixed-text round trip in the encoding tests comes back wrong, the failure message prints both complete texts, each 44000 bytes when intact, and leaves the reader to find the difference. The failure should say where the returned text first departs from the original, show the bytes around that point on both sides, and give both lengths. The comparison must stay as strict as it is.

LongMixedTextRoundTrips builds utf8 from 2000 copies of a short phrase, converts it to cp932, checks the size of that result and then compares Cp932ToUtf8(cp932) with utf8 through a plain EXPECT_EQ. One copy of the phrase takes 22 bytes in UTF-8: six for the two half-width katakana, six for the two kanji and ten for the ASCII part. The whole text is therefore 44000 bytes, with no line break in it. When the comparison fails, GoogleTest puts both operands into the message, so a single wrong byte is buried in two nearly identical runs of repeated text. What the reader needs is the position of the first wrong byte and its neighbours.

I want a comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. Streaming an extra message onto the existing EXPECT_EQ is not enough, because the macro would still print both strings in full. Comparing the text phrase by phrase would shorten the output, but it would also need separate handling for a result of the wrong length. SameBytes begins with the same std::string equality that EXPECT_EQ relies on, so it succeeds for exactly the same pairs of texts. Only after that equality fails does it look for the first difference.

Take a conversion that returns 0x84 instead of 0x85 as the last byte of the first ﾅ. Today that prints both 44000-byte texts. With SameBytes the message says that the first difference is at byte 5, and the actual side reads EF BD B6 EF BE [84] E6 BC A2 E5 AD 97 61 6E, followed by the size. The expected side has [85] in the same place. I use hex because a position inside a multi-byte character is hard to read as text, and up to eight bytes on either side are enough to show the neighbouring characters.

The other case to handle is a result that is merely too short or too long. If the final space is lost, the two texts agree up to byte 43999, where the actual text ends. The search has to stop at the end of the shorter text, and that side then shows [end] after its last eight bytes, while the expected side shows [20]. The sizes, 43999 and 44000, confirm that a byte is missing. An empty result works the same way: its side shows just [end] at byte 0.

The size check on cp932 stays as it is, since its failure prints only two numbers and is already short. The round trip must still fail on any difference in content or length, and the equality test at the top of SameBytes guarantees that. The hex is built with plain string operations and the loop bounds are written out, so no further header is needed.

@@ -24,6 +24,36 @@
     std::string input;
     std::string expected;
 };
+
+// The bytes of text around position at, in hex; the one at that position is in
+// brackets, or "[end]" stands there when the text stops at it.
+std::string HexAround(const std::string& text, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t reach = 8;
+    std::string hex;
+    for (size_t i = at < reach ? 0 : at - reach; i < text.size() && i <= at + reach; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (!hex.empty()) hex += ' ';
+        if (i == at) hex += '[';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+        if (i == at) hex += ']';
+    }
+    if (at == text.size()) hex += hex.empty() ? "[end]" : " [end]";
+    return hex;
+}
+
+// Equality for long texts: a failure shows the first difference and the bytes
+// around it instead of both texts in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  actual:   " << HexAround(actual, at) << " (size " << actual.size() << ")"
+           << "\n  expected: " << HexAround(expected, at) << " (size " << expected.size() << ")";
+}
 
 TEST(Encoding, ConvertsBothWays) {
     const std::vector<Pair> cases = {
@@ -113,7 +143,7 @@
     for (int i = 0; i < 2000; ++i) utf8 += "ｶﾅ漢字and ASCII ";
     const std::string cp932 = Utf8ToCp932(utf8);
     EXPECT_EQ(cp932.size(), 2000u * (2 + 4 + 10));
-    EXPECT_EQ(Cp932ToUtf8(cp932), utf8);
+    EXPECT_TRUE(SameBytes(Cp932ToUtf8(cp932), utf8));
 }
 
 class TerminalWantsUtf8Test : public ::testing::Test {
